When a drum fill is merged into the score of a style without a catalogue recipe, choke controls under the fill are erased along with the time-keeping hits. A crash, ride or open hat struck before the fill then loses the control that stops it, and can ring through the fill and past the fill point. Keep such a choke when its cymbal is still sounding as the fill begins. A choke whose cymbal was struck only under the fill, or was already choked before it, should still go. Results for catalogue styles must stay the same.

Once the fill hits are built, the erase over `score` decides what survives between `first_onset` and `point.point`. Kick and pedal hat are kept, and so is anything outside that range. For an engine without `catalog_recipe`, every other hit in the range is removed. That suits snares, toms and hats, which would clash with the new strokes. It does not suit a hit whose variant is the choke code, because that is a control that stops a ringing cymbal and not a stroke.

The catalogue branch already treats this code as special. Its `plain` test requires `h.variant != 6`, and 6 is the value of `stroke::choke`, so a choke there is never counted as plain and never erased. The other branch returns true before any variant is looked at. The gap is therefore limited to engines without a catalogue recipe, and the catalogue result does not need to move.

Take `first_onset` 3360 and `point.point` 3840, with a crash at tick 2880 and its choke at tick 3600. The crash lies before the fill and stays. The choke lies inside the range and is neither kick nor pedal hat, so the present lines erase it and leave the crash with nothing to stop it. Under the new lines the crash is recorded as struck at 2880 with no earlier choke, so it counts as ringing at 3360 and the choke at 3600 is kept.

The simplest answer would be to keep every choke in the range, as the catalogue branch does. I decide against it because this branch also erases the cymbal strokes in the range. If a crash at 3400 is choked at 3600 and no crash comes before 3360, the crash is erased, and a choke left behind would control nothing. Both hits go today and both still go with the new rule. The question to ask is thus whether the cymbal is sounding when the fill begins, and `cymbals_ringing_at` answers it for each kit piece.

That function looks only at hits before the onset, and only at open hat, ride and crash, since those are the pieces with a ring worth stopping. It keeps the latest strike and the latest choke of each piece. Callers sort the score after the fills are appended, so I cannot rely on tick order here and compare ticks instead of positions. If the crash at 2880 already has a choke at 3000, the later choke at 3600 finds nothing ringing and is erased as before. When a strike and a choke share a tick, I take the choke to end the earlier sound, so the new strike counts as ringing.

The ringing state has to be worked out before the erase starts. `std::erase_if` moves elements within the vector while its predicate runs, so a predicate that searched `score` could read hits that have already been moved from. Computing a small array of flags first avoids this, and it costs one more linear pass over a vector that the erase walks anyway. The predicate then only indexes the array by `kit_piece`.

In the catalogue branch I replace the bare 6 with `stroke::choke`, which has the same value, so that both branches name the same thing. The comment above the erase and the description at the top of the file both say that hits under the fill are removed, so each needs to mention the choke that stays. The function's signature does not change, and the drum part generator and the chart meter code keep calling it as they do now. Their output can differ only where a score holds a choke for a cymbal still ringing into the fill. I expect that to be rare in generated scores, because the choke is described as a captured control.

A test should pin the crash at 2880 with its choke at 3600 and check that the choke survives for an engine without a catalogue recipe. It should also check that a choke is erased when its cymbal is struck only under the fill, and when an earlier choke has already stopped the cymbal. One case should pass the strike and the choke in reverse order, so that the comparison by tick is covered. A catalogue engine given the same score should keep its choke as it does today.

@@ -4,7 +4,8 @@
  * piece and relative loudness come from a four-entry slot table. That table comes from the
  * catalogue recipe, the phrase recipe or the plain drum pattern, in that order of preference. Hits
  * that would clash with the fill are erased before the new ones are appended, since a later erase
- * would remove the fill as well.
+ * would remove the fill as well. A choke control is no stroke, so it outlives the erase when the
+ * cymbal it stops is still ringing as the fill begins.
  */
 #include "arranger/generate/performance/policy.hpp"
 
@@ -83,6 +84,33 @@
     if (base::draw_unit(seed, point, 0x2a22a6a8000000) < 0.5) // TEMP
         return {slot(0.7f, S, true), slot(0.6f, T3), slot(0.64f, T2), slot(0.84f, T1, true)};
     return {slot(0.7f, S, true), slot(0.58f, S), slot(0.64f, T2), slot(0.84f, S, true)};
+}
+
+/// One flag per kit piece, indexed by its code.
+using RingingPieces = std::array<bool, kit_piece_count>;
+
+constexpr bool rings_on(KitPiece piece) {
+    return piece == KitPiece::OpenHat || piece == KitPiece::Ride || piece == KitPiece::Crash;
+}
+
+/// The cymbals sounding at `onset`: struck before it and not choked since. The score need not be
+/// in tick order, so the latest strike and the latest choke of each piece are found first.
+RingingPieces cymbals_ringing_at(const std::vector<DrumHit>& score, base::Tick onset) {
+    std::array<std::optional<base::Tick>, kit_piece_count> struck;
+    std::array<std::optional<base::Tick>, kit_piece_count> choked;
+    for (const DrumHit& h : score) {
+        if (h.tick >= onset || !rings_on(h.kit_piece))
+            continue;
+        auto& latest = h.variant == stroke::choke ? choked : struck;
+        auto& tick = latest[static_cast<std::size_t>(h.kit_piece)];
+        // An empty optional compares below every tick.
+        tick = std::max(tick, std::optional<base::Tick>(h.tick));
+    }
+    RingingPieces ringing{};
+    // A choke on the tick of a strike is taken to end the earlier sound, so the strike rings on.
+    for (std::size_t i = 0; i < kit_piece_count; ++i)
+        ringing[i] = struck[i] && (!choked[i] || *choked[i] <= *struck[i]);
+    return ringing;
 }
 
 /// A fill tick under the feel: on the catalogue grid, or swung at the given resolution.
@@ -201,17 +229,21 @@
         return;
 
     const base::Tick first_onset = fill.front().tick;
-    // Kick and pedal hat keep playing under the fill. Other hits from the first fill onset up to
-    // the point are removed, but the hit on the point itself stays.
+    // Worked out ahead of the erase, which moves hits about while its predicate runs.
+    const RingingPieces ringing = cymbals_ringing_at(score, first_onset);
+    // Kick and pedal hat keep playing under the fill, and a choke still stops a cymbal that rings
+    // into it. Other hits from the first fill onset up to the point are removed, but the hit on
+    // the point itself stays.
     std::erase_if(score, [&](const DrumHit& h) {
         if (h.tick < first_onset || h.tick >= point.point || h.kit_piece == KitPiece::Kick ||
             h.kit_piece == KitPiece::PedalHat)
             return false;
         if (!engine.catalog_recipe)
-            return true;
+            return h.variant != stroke::choke || !ringing[static_cast<std::size_t>(h.kit_piece)];
         // With a catalogue recipe the score is mostly left alone: a hat or ride hit goes just when
         // it is unaccented, not part of a fill and on the same tick as a new fill hit.
-        const bool plain = !h.accent && !h.fill && h.variant != stroke::strong && h.variant != 6;
+        const bool plain = !h.accent && !h.fill && h.variant != stroke::strong &&
+                           h.variant != stroke::choke;
         const bool time_keeper = h.kit_piece == KitPiece::ClosedHat ||
                                  h.kit_piece == KitPiece::OpenHat || h.kit_piece == KitPiece::Ride;
         return plain && time_keeper && std::any_of(fill.begin(), fill.end(), [&](const DrumHit& x) {
